The test for an index still being built when its database is replaced writes and copies the new database after Core has started indexing the old one. The old index may be finished by then, and the test still passes without covering its case. It should replace the database promptly and fail if the old index was already there.

AnIndexStillBeingBuiltForAReplacedDatabaseIsNeverAdopted needs one situation: Core is still indexing the old database when installSearchDatabase replaces it. At present the test constructs Core right after writing the old database, and Core starts the index build in the background when it opens the file. Only then does the test create the new database, write its rows and copy it for the later comparison. All that file work runs while the build is progressing, and nothing checks that the build is still unfinished when the install happens.

The old database holds 200 chapters of 1000 words, so 200,000 words, and the new one 3 chapters of 100, so 300 words. If the disk is slow enough for the 200,000 words to be indexed during the write and copy, the install replaces a database whose index is already adopted. The final expectations of 300 hits and 300 indexed words hold in that case too, so the test passes without trying a late delivery. With the new order, both files and the copy exist before Core is constructed, and the same early finish makes an expectation fail with a message.

A larger old database would only make the accident rarer and the test slower, so I prefer to move the file work ahead of Core and check the precondition directly. The check asks for an open connection as well as a missing index, because a null index alone would also be seen if the old database had failed to open. A small helper beside searchCore reads both under one hold of the database lock. I use EXPECT_TRUE, so the remaining checks on the installed database still run when the precondition fails.

The new file now exists in the data folder while Core starts. I rename it from data.new to replacement.dat, since Core could conceivably treat a leftover data.new specially at startup; that would have to be checked in Core, and a neutral name avoids the question. installSearchDatabase takes the file as an argument, so the name should not matter to it. A very short interval remains between the check and the install, but it contains no file preparation by the test. The later checks on hits and word count stay as they are, because they are what shows that the old index was not adopted.

@@ -78,6 +78,13 @@
         return index != nullptr; });
 }
 
+/** Whether the search database is open but has no index in use yet. */
+bool isWaitingForIndex (const Core& core)
+{
+    return core.withSearchDatabaseAndIndex ([] (sqlite3* db, const SearchDatabaseIndex* index)
+                                            { return db != nullptr && index == nullptr; });
+}
+
 size_t countHits (const Core::SearchHits& hits)
 {
     size_t total = 0;
@@ -214,14 +221,16 @@
 
 TEST_F (CoreSearchIndexTest, AnIndexStillBeingBuiltForAReplacedDatabaseIsNeverAdopted)
 {
-    // A large old database whose index is still being built when the small new one arrives.
+    // Both files are written before Core opens, so that a slow disk gives the build no head start.
     ASSERT_TRUE (writeDatabase (databaseFile(), makeChapters ("old", 200, 1000)));
-    Core core (scratch.folder);
-
-    const auto newFile = scratch.folder.getChildFile ("data.new");
+    const auto newFile = scratch.folder.getChildFile ("replacement.dat");
     ASSERT_TRUE (writeDatabase (newFile, makeChapters ("new", 3, 100)));
     const auto copy = scratch.folder.getChildFile ("expected.dat");
     ASSERT_TRUE (newFile.copyFileTo (copy));
+
+    // The large old database's index is still being built when the small new one arrives.
+    Core core (scratch.folder);
+    EXPECT_TRUE (isWaitingForIndex (core)) << "the old database was not open, or its index was ready too early";
     core.installSearchDatabase (true, newFile, juce::dontSendNotification);
 
     ASSERT_TRUE (core.waitForSearchIndex (waitMs));
